These tests cover writing a record in one call but not the two-step PreparedWrite. Pin down that preparing leaves the target's text alone, that abandoning the write removes its temporary, and that putting it replaces the text, because callers rely on that split.

The opening comment lists what these tests exercise: atomic_write_string, remove_dead_temporaries, the commune cursor helpers and fallback_session_id. PreparedWrite is missing from that list, although atomic_write.hpp declares it with a contract of its own. Its prepare writes and flushes the temporary, put renames it over the target, and a write that is never put removes its temporary. The checks on atomic_write_string only ever call the whole operation, never prepare alone, so they do not pin down that a prepare leaves the target alone or that the destructor of a write never put removes its temporary.

I want one test that walks through both outcomes on the same target. With a record holding "old", I prepare "dropped" inside an inner scope. While that object lives, the folder should hold two names, the target and its temporary. Once the scope ends without a put, the folder should hold only "record", and the target should still read "old". Then I prepare "new" and put it, after which the target should read "new" and "record" should again be the only name. Today this sequence has no check in the test program's list of subjects; with the new test, each of those values is asserted.

The inner scope matters because the cleanup belongs to the destructor, and a scope triggers it without moving or resetting the object. I count the names while the write is pending instead of matching the temporary's exact name, because the pid and counter in it are not what this test is about. The count still proves that prepare really writes something beside the target, so the later check for a single name is not satisfied trivially.

The existing helpers read_file and names_in are enough, and the header is already included, so no include has to change. The opening comment should name PreparedWrite too, otherwise its list of subjects becomes incomplete. I shorten its sentence about success and failure slightly so that the lines keep their width.

@@ -1,7 +1,7 @@
 /*
  * Tests atomic_write_string, which writes text to a temporary named target.tmp.pid.n beside the
- * target and renames it over the target. It also tests remove_dead_temporaries, the commune cursor
- * helpers and fallback_session_id. The checks look at the result on success and on each failure
+ * target and renames it over the target. It also tests PreparedWrite, remove_dead_temporaries, the
+ * commune cursor helpers and fallback_session_id. The checks look at success and at each failure
  * path, confirm that no temporary stays in the folder, and show that racing threads and processes
  * never expose a torn file. AtomicWrite gives each test an empty folder d under a scratch root.
  */
@@ -61,6 +61,24 @@
   ASSERT_TRUE(atomic_write_string(target, "").has_value());
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"cursor"});
+}
+
+// A prepared write leaves the target alone until it is put, and cleans up if it never is.
+TEST_F(AtomicWrite, APreparedWriteReplacesTheTargetOnlyWhenPut) {
+  const fs::path target = dir / "record";
+  ASSERT_TRUE(atomic_write_string(target, "old").has_value());
+  {
+    const auto never_put = PreparedWrite::prepare(target, "dropped");
+    ASSERT_TRUE(never_put.has_value());
+    EXPECT_EQ(names_in(dir).size(), 2u);  // the target and the temporary
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"record"});
+  auto write = PreparedWrite::prepare(target, "new");
+  ASSERT_TRUE(write.has_value());
+  ASSERT_TRUE(write->put().has_value());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"record"});
 }
 
 TEST_F(AtomicWrite, AMissingFolderIsAnErrorAndNothingIsCreated) {
